The round arrows beside a picker look the same and take taps wherever the row stands. On the first item the left arrow still invites a step back, and on the last item the right arrow still invites a step forward, although there is no item on that side. Players should see at a glance that they have reached an end. While a row has no further item in an arrow's direction, that arrow should be dimmed, icon included, and should not respond. It should recover once the row moves away. Endless rows keep both arrows live.

SnapArrow builds a round button, gives it a handler that calls snap.ArrowPressed(left), and mirrors the chevron for the left side. After that, nothing connects the button to the scroller. The arrow therefore has the same look and the same interactable flag on the first item, in the middle and on the last item.

In a row that does not recycle, one of the two arrows has nothing to do at each end. ArrowPressed probably holds the index inside the row, so a tap there does no harm, but the player gets a button that looks ready and achieves nothing. The scroller already exposes what is needed to tell the difference: initialized(), currentScreen(), isInfinity and ScrollContent().

I want the arrow to follow the scroller's state continuously, so I will put a small component on the arrow object that compares the state in Update. The obvious alternative is to subscribe to ScrollIndexChanged. However, SetIndex is documented to glide without telling the listeners, so an owner that restores a saved choice that way would leave the arrows in the wrong state. Reading the index each frame covers taps, drags and silent moves alike, and ViewportCull already works per frame beside the same scroller.

The component belongs in this file's unnamed namespace, because SnapArrow is its only user. SnapArrow keeps its signature and its void result, so the profile and settings pickers that call it pick up the behaviour without being touched. I call the component ArrowEndStop. It holds references to the scroller, the button and the icon sprite, plus the side it points to.

The end test differs by side. The left arrow is at its end when currentScreen() is 0 or less. The right arrow is at its end when currentScreen() + 1 reaches the number of children under the content. ScrollSnap treats the content's children as its items, so ChildCount() is the right count. It also means that a decorative child under the content would be counted, so the comment on SnapRowView should say that only items belong there.

Two cases must leave the arrow live. Before InitializeScroll succeeds, the index is still 0 and says nothing about the row, so the component reports no end until initialized() is true. An endless row has no ends, so it must not dim either. The scroller only recycles when it has more than one item, though, so I apply the same condition: with isInfinity set and a single item, both arrows rest, because there really is nowhere to go.

Setting interactable to false is not enough for the look. Button tints the sprite of its own object, and the chevron is a separate sprite on the child "Icon", so it would stay bright white on a faded disc. I multiply the icon's starting colour by the button's disabledColor, which keeps both parts on the same tint without introducing a second constant. The starting colour is stored in the constructor, so leaving the end restores exactly that colour.

Take a row of five items that starts at index 0. Today both arrows are interactable and both icons keep their colour. With the component, the left arrow tests 0 <= 0 and rests, and a white icon becomes about 0.78 in each colour channel with an alpha of about 0.50. The right arrow tests 0 + 1 >= 5, which is false, so it stays live. At index 4 the roles swap: the right arrow tests 4 + 1 >= 5 and rests, while the left one is live again.

The component writes to the button only when the end state changes, not in every frame. If some owner switches an arrow off for its own reasons, for example for a locked setting, a component that assigned interactable every frame would immediately switch it back on. Writing on change narrows that conflict but does not remove it, since moving away from an end still sets the flag to true. I still have to check whether any owner does touch these buttons; I expect that none does, because SnapArrow hands nothing back.

The end stop goes on the arrow after its Button, so it probably updates after it within a frame. The disc may then take its disabled tint one frame later than the icon, which is not noticeable. Hidden dialogs are fine too: components do not update while their object is inactive, and the state is compared again in the first frame after the dialog is shown. There is no new lifetime demand either, because the click handler already requires the scroller to live as long as the arrow. The comment there should now name both holders of the reference.

A test should build a row through SnapRowView with a few items, add both arrows, initialize it at 0 and run a few frames. It should then expect the left button not to be interactable and the right one to be so. Stepping to the last item should swap the two, and a middle index should leave both live. I would also check that the icon's colour returns to its starting value after leaving an end, since a mistake that kept multiplying the colour would show up there.

Three further cases are worth pinning down. A scroller that has not been initialized should leave both arrows live, an endless row of several items should never rest either arrow, and a row with exactly one item should rest both. A move through SetIndex deserves its own check as well, because it is the reason for polling the index instead of listening for the event.

@@ -2,6 +2,7 @@
 #include "scenes/MenuBuilder.h"
 
 #include "platform/App.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
 #include "ui/PickerParts.h"
@@ -13,13 +14,54 @@
 
 // Supplies the pieces from which the menu's canvases are put together. The small helpers add a
 // sprite or a text to an object and return it for further changes; the larger ones combine them
-// into a dialog with ribbon and close button, or into a snap scroller with its arrows. Sizes are
-// derived from the arguments, so a caller gives the outer measure and the parts follow.
+// into a dialog with ribbon and close button, or into a snap scroller with its arrows, which rest
+// while the row has no item left on their side. Sizes are derived from the arguments, so a caller
+// gives the outer measure and the parts follow.
 constexpr float kCaptionShare = 0.4f;  // a caption's size against its button's height
 constexpr engine::Vec2 kRibbonSize{620, 136};
 constexpr float kRibbonTitle = 54;
 constexpr float kCloseSize = 96;
 constexpr float kCloseInset = 40;
+
+// Keeps one arrow of a snap scroller in step with its row. While the row has no item left on the
+// arrow's side, the button does not answer and its icon takes the button's disabled tint; Button
+// itself tints only the picture behind the icon. The index is read every frame, because
+// ScrollSnap::SetIndex() moves the row without telling the listeners.
+class ArrowEndStop : public engine::Component {
+ public:
+  ArrowEndStop(DLW::UI::ScrollSnap& snap, engine::Button& button, engine::SpriteRenderer& icon,
+               bool left)
+      : snap_(snap), button_(button), icon_(icon), iconColour_(icon.color), left_(left) {}
+
+  void Update() override {
+    const bool atEnd = AtEnd();
+    // Written on a change only, so that a button switched off by its owner is not switched on
+    // again in every frame.
+    if (atEnd == resting_) return;
+    resting_ = atEnd;
+    button_.interactable = !atEnd;
+    icon_.color = atEnd ? iconColour_ * button_.disabledColor : iconColour_;
+  }
+
+ private:
+  bool AtEnd() const {
+    // Before the set-up the index says nothing about the row.
+    if (!snap_.initialized()) return false;
+    const engine::SceneObject* content = snap_.ScrollContent();
+    if (!content) return false;
+    const int count = static_cast<int>(content->ChildCount());
+    // An endless row has no ends, but a single item does not recycle.
+    if (snap_.isInfinity && count > 1) return false;
+    return left_ ? snap_.currentScreen() <= 0 : snap_.currentScreen() + 1 >= count;
+  }
+
+  DLW::UI::ScrollSnap& snap_;
+  engine::Button& button_;
+  engine::SpriteRenderer& icon_;
+  engine::Color iconColour_;  // the icon's colour while the arrow is live
+  bool left_;
+  bool resting_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +125,8 @@
 }
 
 // Turns `view` into an empty snap scroller. The caller adds the items under the returned content
-// and passes the returned snap to SnapArrow().
+// and passes the returned snap to SnapArrow(). The arrows count the content's children to find the
+// last item, so nothing but items belongs there.
 MenuBuilder::SnapRow MenuBuilder::SnapRowView(engine::SceneObject& view, engine::Vec2 size,
                                               float distance, float smallScale,
                                               engine::Color dimmed, float halfWidth) {
@@ -103,14 +146,17 @@
   return {scroll.content, &snap};
 }
 
-// The handler keeps a reference to the scroller, which must live as long as the arrow.
+// The handler and the end stop keep a reference to the scroller, which must live as long as the
+// arrow. At the end of the row that it points to, the arrow is dimmed and does not answer.
 void MenuBuilder::SnapArrow(engine::SceneObject& parent, DLW::UI::ScrollSnap& snap, engine::Vec2 at,
                             float size, bool left) const {
   engine::Button& arrow =
       RoundButton(parent, left ? "ArrowLeft" : "ArrowRight", at, "UI/ButtonRoundDark",
                   "Icons/Chevron", size, [&snap, left] { snap.ArrowPressed(left); });
   // Expects the round button to have a child "Icon" with a sprite; neither lookup is checked.
-  arrow.object().Find("Icon")->GetComponent<engine::SpriteRenderer>()->flipX = left;
+  auto& icon = *arrow.object().Find("Icon")->GetComponent<engine::SpriteRenderer>();
+  icon.flipX = left;
+  arrow.object().AddComponent<ArrowEndStop>(snap, arrow, icon, left);
 }
 
 }  // namespace scenes::menu
